Make downloads_bench end cleanly. At the end of a run it removes its temporary folder without first stopping the program's runtime, so a write of the downloads store may still be under way in that folder. If the removal then fails, the process aborts even though every download succeeded, and the calling benchmark loses a valid exit status. Failing to create the folder or the HTTP client also aborts with no readable reason, and a client failure leaves the folder behind. Background work should finish before cleanup, and these failures should be reported on stderr.

The end of `main` calls `downloads.reset()`, prints the result line, calls `std::filesystem::remove_all(dir)` and returns 1 or 0 depending on `failed`. Nothing between the reset and the removal stops the runtime. Letting go of `downloads` only says something about the owners of that object, not about the work on the blocking pool.

That matters because of where the store lives. The downloads code keeps downloads.json next to the music folder, and the music folder here is `dir / "music"`, so the store is written inside `dir` itself. The store writer runs on the blocking pool with shared state of its own, and it tries a failed write again after a wait. A write can therefore outlive the `Downloads` object. Probably most workers wait for their saves, so the window is usually narrow, but a failed save that is being retried makes it wide.

The consequence is worse than a stray file. The one-argument `remove_all` throws on failure, and nothing around the call catches the exception. Suppose the process id is 4242 and two URLs download correctly. The folder ends in `zvk-bench-4242`, and the result line says `downloads=2 failed=0`. If the writer creates its temporary file after `remove_all` has listed the folder, removing the folder itself can fail because it is no longer empty. Under the present lines the exception then ends the process by abort, and a script that checks the exit status discards a good measurement.

The runtime already offers the right ending for `main`: `shutdown_or_exit` waits up to a bound for tasks and blocking work, joins both pools, and ends the process with the given code if blocking work is still stuck. I call it after the result line is printed and before the folder goes. In the example, the writer finishes first, the folder is removed, and the status is 0. I prefer this to a fixed sleep or to retrying the removal, because both would only guess at when the writer is done. The measured `seconds` value is already computed when it is printed, so the added wait cannot change it.

The bound needs a value, and I take ten seconds. It is only reached when blocking work hangs, and in that case the process ends with the same code it would have returned. The folder then stays on disk, since `shutdown_or_exit` runs no destructors in that case. I accept that, because deleting files under a stuck write is the very thing I want to avoid.

Set-up has the same weakness in two places. `create_directories` is the throwing overload, so an unwritable temporary location ends in an abort. `Client::create(options).value()` throws `std::bad_variant_access` when the result holds an error, and that exception carries none of the error's text. By then the folder already exists, and an uncaught exception does not guarantee that any cleanup runs. Both steps should print their reason to stderr and return 1. For the client, that means checking `ok()` and printing `error_text()`, as `Result` intends.

With more than one return after the folder is named, repeating the removal before each of them would be easy to get wrong. A small object that removes the folder in its destructor covers the returns uniformly. It is declared right after the path and before `app` and `downloads`, so it is destroyed after both. It uses the `std::error_code` overload, and a failed removal becomes a line on stderr while the exit status still describes the downloads. If `create_directories` fails halfway, whatever it did create is removed too, and removing a path that does not exist is not an error.

One detail in the client check is easy to miss. The named result must give up its `shared_ptr` when it is assigned to `downloads->http`. If it were copied, the local result would keep the client alive until `main` returns, well past `downloads.reset()`, which is meant to let the client go. Moving out of the result keeps the present lifetime.

A check of this should pin down the exit status and the folder. A run whose downloads succeed should print the same result line as today, return 0 and leave no `zvk-bench-` folder of its own. Pointing the temporary directory at a location that cannot be written should give a line starting with `cannot create` and status 1 in place of an abort. The race itself is hard to provoke on demand, so what guards against it is the order: stop the runtime first, then remove the folder.

@@ -8,13 +8,40 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "app/config.h"
 #include "app/setup.h"
+#include "base/runtime.h"
 #include "downloads/pump.h"
 #include "downloads/state.h"
 #include "headless_app.h"
+
+namespace {
+
+// How long the runtime's tasks and file writes may take to end after the run.
+constexpr std::chrono::seconds kStopBound{10};
+
+// Removes the benchmark's folder when main returns. A folder that cannot be
+// removed is told of on stderr; the exit status stays that of the downloads.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", folder_.c_str(), error.message().c_str());
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace dl = zvk::downloads;
@@ -33,7 +60,14 @@
     return 2;
   }
   auto dir = std::filesystem::temp_directory_path() / ("zvk-bench-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir / "music");
+  // Declared before the app and the downloads, so the folder goes after them.
+  FolderRemover remover(dir);
+  std::error_code error;
+  std::filesystem::create_directories(dir / "music", error);
+  if (error) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+    return 1;
+  }
 
   zvk::test::HeadlessApp app("https://127.0.0.1/api", "");
   auto downloads = std::make_shared<dl::Downloads>();
@@ -41,7 +75,13 @@
   downloads->music_dir = dir / "music";
   zvk::http::ClientOptions options;
   options.ca_file = ca;
-  downloads->http = zvk::http::Client::create(options).value();
+  auto client = zvk::http::Client::create(options);
+  if (!client.ok()) {
+    std::fprintf(stderr, "cannot create the HTTP client: %s\n", client.error_text().c_str());
+    return 1;
+  }
+  // Moved, so that `downloads` alone keeps the client.
+  downloads->http = std::move(client).value();
   for (std::size_t i = 0; i < urls.size(); ++i) {
     downloads->core.data.jobs.push_back(
         dl::Job{"bench-" + std::to_string(i),
@@ -79,6 +119,9 @@
   downloads.reset();
   std::printf("downloads=%zu failed=%d bytes=%llu seconds=%.6f\n", urls.size(), failed,
               static_cast<unsigned long long>(bytes), seconds);
-  std::filesystem::remove_all(dir);
-  return failed ? 1 : 0;
+  // The store is written beside the music folder, by a writer that may outlive
+  // `downloads`: the runtime stops before the folder is removed.
+  int code = failed ? 1 : 0;
+  zvk::rt::shutdown_or_exit(kStopBound, code);
+  return code;
 }
